The mask editor's tests only follow tracking through to the release. Nothing covers a move, a resize or a rubber band that is cancelled because the mouse capture is lost. Add cover for this, because a half-finished gesture must not alter the privacy zones.

The opening comment of this test file describes a tracker driven press, move, release, and every subject it lists belongs to a gesture that completes or to drawing. The tracker has another way out: CancelTracking, which its header describes as ending tracking without its result when the capture was lost. If that path kept a half-done resize or created a zone from an unfinished band, the mask would cover a different part of the picture than the operator chose, and these tests would not notice.

The header names three things a left press can start: moving the selection, resizing one zone, and a rubber band. I want one table with a case for each, since the sequence and the expected outcome are the same and only the two points differ. The Drag helper cannot serve here, because it ends with the release, so the test calls OnLButtonDown and OnMouseMove directly and then CancelTracking. Checking IsTrackingZones before the cancel matters: without it, a press that started nothing would pass every later check.

Take the resize case. The press is at (52, 52), on A's bottom-right handle, and the pointer moves to (82, 72), which is 30 right and 20 down. After the cancel, A must still be (10, 10)-(50, 50). The band case goes from (180, 120) to (220, 150), an area that would make a third zone if it were released, so the zone count must stay at 2. Today neither input is followed by a cancel, so neither outcome is pinned down.

I compare both zones' m_rect, and for A also the window through RectInParent, because the window is what hides the picture. I leave the selection unchecked after the cancel: a plain press on empty space probably clears it already, so it is not part of what a cancel promises to restore. The opening comment has to mention cancelled tracking as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The privacy-mask editor's tracker driven press, move, release: selection
 // with Ctrl and Shift, group moves kept inside the view, one zone resized by
-// its handle, rubber bands that make zones, deleting with a question, and
+// its handle, rubber bands that make zones, tracking that is cancelled
+// before the release, deleting with a question, and
 // the drawing of zones and handles.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
     EXPECT_EQ(Edges(orvo::ui::RectInParent(e.a)), Edges(c.a)) << c.what;
     EXPECT_EQ(Edges(e.b->m_rect), Edges(RECT{100, 10, 150, 50})) << c.what;
     EXPECT_EQ(e.Selection().size(), 2u) << c.what;
+  }
+}
+
+// A lost capture ends tracking without its result, whatever was tracked.
+TEST(ControlTracker, CancellingLeavesTheZonesAsTheyWere) {
+  const struct {
+    const char* what;
+    CPoint from, to;
+  } cases[] = {
+      {"moving the selection", {20, 20}, {35, 60}},
+      {"resizing A by its corner", {52, 52}, {82, 72}},
+      {"drawing a rubber band", {180, 120}, {220, 150}},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    e.tracker.Select(e.a);
+    e.tracker.OnLButtonDown(c.from, MK_LBUTTON);
+    e.tracker.OnMouseMove(c.to);
+    EXPECT_TRUE(e.tracker.IsTrackingZones()) << c.what;
+    e.tracker.CancelTracking();
+    EXPECT_FALSE(e.tracker.IsTrackingZones()) << c.what;
+    EXPECT_EQ(e.tracker.GetZoneCount(), 2) << c.what;
+    EXPECT_EQ(Edges(e.a->m_rect), Edges(RECT{10, 10, 50, 50})) << c.what;
+    EXPECT_EQ(Edges(orvo::ui::RectInParent(e.a)), Edges(RECT{10, 10, 50, 50})) << c.what;
+    EXPECT_EQ(Edges(e.b->m_rect), Edges(RECT{100, 10, 150, 50})) << c.what;
   }
 }
 
